The texture tests check the limit on a picture's side almost entirely along the width. The picture past the limit is a wide one, the picture exactly at the limit is a wide one, and the refused buffer sizes have a bad width and a good height. If the engine stopped checking the height, these tests would still pass. The tests should hold the height to the same limit as the width, for loaded pictures, buffer textures and proportional shrinking. A failure in the unusable-picture test should also say which kind of picture caused it.

A picture has two sides, and `kMaxPictureSide` is meant to limit both. In these tests it is mostly exercised on one. The `oversized` decoder returns `kMaxPictureSide + 1` by 1, `LargestAllowedSideIsAccepted` returns `kMaxPictureSide` by 1, and the two refused `CreateTexture` calls pass a bad width, 0 or `kMaxPictureSide + 1`, next to a height of 32 or 1. The height never decides the outcome in any of those places.

That matters because the limit is most likely implemented as separate comparisons on width and height, and one of them can be lost or mistyped without the other noticing. Suppose the engine compared only the width. With `kMaxPictureSide` at 4096, the present decoder gives 4097x1, the width check turns it down, and the test passes. A 1x4097 picture would be accepted by that faulty engine, and no present line asks for one. With a too tall decoder in the same loop, the faulty engine would upload the 1x4097 picture instead of the placeholder, and the test would fail.

I split `oversized` into `tooWide` and `tooTall`. Both deliver exactly `kMaxPictureSide + 1` pixels, which is what their dimensions need, so the pixel count cannot be the reason for refusing either one. That keeps them distinct from `shortOfPixels`, whose purpose is the opposite: acceptable sides with too few pixels. Swapping the one decoder to a tall picture would only move the blind spot from the height to the width, so both have to be there.

The loop then runs over five decoders, and a failing assertion inside it would not say which one it was working on. The wide and tall cases differ only in orientation, so that is exactly the information someone would need. I pair each decoder with a short name and pass the name to `SCOPED_TRACE`. Binding the pair as `name` and `decoder` means that the call to `recordingConfig(recording, decoder)` in the loop body stays as it is. A separate test for the tall case would also identify itself, but it would have to repeat the assertions that the loop already shares.

The accepting side of the boundary needs the same treatment, because a check that refused every tall picture would satisfy the new refusal case. `LargestAllowedSideIsAccepted` therefore runs once for 4096x1 and once for 1x4096. Each run gets its own `Recording` and its own `Engine`, so the assertion that exactly one texture was uploaded keeps its meaning. The recording renderer's limit defaults to `kMaxPictureSide`, so neither picture should be scaled down on its way there.

In that test I also compare both dimensions with what the decoder gave. At present only the width is compared. For 1x4096 a width comparison alone would say little, since the expected width is 1 and the long side would go unchecked. Comparing both sides also rules out a result with its dimensions exchanged. The `mipmapped` assertion stays and now applies to both shapes.

The shrinking test is already better off, because it has a 1x4096 row that must become 1x2048. That row does not pin the proportion, though: a width of 1 stays 1 whatever the scale is. The only row with a fractional result is 3000x1000, where the height is computed as 1000 * 2048 / 3000 = 682.67 and rounds to 683. I add 1000x3000, which must become 683x2048 by the same arithmetic with the sides exchanged. An engine that derived its scale from the width alone would leave this picture at 1000x3000, because 1000 is already below 2048.

Buffer textures take their size from the caller instead of a decoder, and a refused size gives handle 0 instead of a placeholder, so they need their own cases. I add 256x0 and 1 by `kMaxPictureSide + 1` beside the existing pair. After all four refusals I check that the recording still holds one texture, which is the strip the test works with. A call that returned 0 but had already uploaded something would then be caught.

I also want buffers exactly at the limit to be accepted in both directions, since nothing next to those refusals shows where the boundary lies. Two more `CreateTexture` calls must return non-zero handles and bring the recording to three textures. They go at the end of the test, after the checks on `texture`, so they cannot disturb the update checks. `texture` refers to an element of a `std::map`, and inserting further elements does not invalidate it in any case.

All of these expectations follow from the engine's stated contract that `kMaxPictureSide` is the largest side it accepts and that larger pictures get the placeholder. I expect them to hold for the engine as it is, so the engine itself needs no change. The comment in the accepting test that refers to "the oversized case" has to follow the split into two cases, and the shrinking comment should mention the upright picture. The pictures at the limit are only one pixel across, so the extra cases cost very little memory.

@@ -96,10 +96,14 @@
 }
 
 TEST(TextureLoading, UnusablePicturesGetDistinctWorkingPlaceholders) {
-  // One pixel past the limit, with all its pixels present, so the side is the only reason to turn
-  // it down.
-  const PictureDecoder oversized = [](const std::string&, Picture& out) {
+  // One pixel past the limit in one direction, with all their pixels present, so the side is the
+  // only reason to turn them down.
+  const PictureDecoder tooWide = [](const std::string&, Picture& out) {
     out = {kMaxPictureSide + 1, 1, std::vector<std::uint32_t>(kMaxPictureSide + 1)};
+    return true;
+  };
+  const PictureDecoder tooTall = [](const std::string&, Picture& out) {
+    out = {1, kMaxPictureSide + 1, std::vector<std::uint32_t>(kMaxPictureSide + 1)};
     return true;
   };
   // Reports success and claims 4x4, which needs 16 pixels, but delivers 3. The decoder's return
@@ -111,7 +115,16 @@
   const PictureDecoder failing = [](const std::string&, Picture&) { return false; };
   // A default-made decoder, as in a config that sets none.
   const PictureDecoder none;
-  for (const PictureDecoder& decoder : {oversized, shortOfPixels, failing, none}) {
+  struct Case {
+    const char* name;
+    PictureDecoder decoder;
+  };
+  const Case cases[] = {
+      {"too wide", tooWide}, {"too tall", tooTall}, {"short of pixels", shortOfPixels},
+      {"failing", failing},  {"no decoder", none},
+  };
+  for (const auto& [name, decoder] : cases) {
+    SCOPED_TRACE(name);
     auto recording = std::make_shared<Recording>();
     Engine engine(recordingConfig(recording, decoder));
     engine.Graphics3D(1024, 768, 0, 0, 60);
@@ -135,18 +148,27 @@
 }
 
 TEST(TextureLoading, LargestAllowedSideIsAccepted) {
-  auto recording = std::make_shared<Recording>();
-  // Exactly at the limit, the counterpart of the oversized case above. The recording renderer's
-  // own limit defaults to the same value, so nothing shrinks the picture either.
-  Engine engine(recordingConfig(recording, [](const std::string&, Picture& out) {
-    out = {kMaxPictureSide, 1, std::vector<std::uint32_t>(kMaxPictureSide, 7u)};
-    return true;
-  }));
-  engine.Graphics3D(1024, 768, 0, 0, 60);
-  showAndRender(engine, {engine.LoadTexture("wide.png", 1)});
-  ASSERT_EQ(recording->textures.size(), 1u);
-  EXPECT_EQ(recording->textures.begin()->second.picture.width, kMaxPictureSide);
-  EXPECT_TRUE(recording->textures.begin()->second.mipmapped);
+  struct Size {
+    int width;
+    int height;
+  };
+  // Exactly at the limit, the counterparts of the too wide and too tall cases above. The recording
+  // renderer's own limit defaults to the same value, so nothing shrinks the pictures either.
+  for (const Size size : {Size{kMaxPictureSide, 1}, Size{1, kMaxPictureSide}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    auto recording = std::make_shared<Recording>();
+    Engine engine(recordingConfig(recording, [size](const std::string&, Picture& out) {
+      out = {size.width, size.height, std::vector<std::uint32_t>(kMaxPictureSide, 7u)};
+      return true;
+    }));
+    engine.Graphics3D(1024, 768, 0, 0, 60);
+    showAndRender(engine, {engine.LoadTexture("long.png", 1)});
+    ASSERT_EQ(recording->textures.size(), 1u);
+    const testing::RecordedTexture& sent = recording->textures.begin()->second;
+    EXPECT_EQ(sent.picture.width, size.width);
+    EXPECT_EQ(sent.picture.height, size.height);
+    EXPECT_TRUE(sent.mipmapped);
+  }
 }
 
 // A driver may take no texture wider than 2048: larger pictures go up shrunk to fit, keeping their shape,
@@ -159,10 +181,10 @@
     int wantHeight;
   };
   // The longer side comes down to 2048 and the other follows in proportion, rounded: 3000x1000
-  // gives 1000 * 2048 / 3000 = 682.67, so 683. A width of 1 cannot shrink further and stays 1 when
-  // 4096 rows become 2048.
+  // gives 1000 * 2048 / 3000 = 682.67, so 683, and 1000x3000 gives the same upright. A width of 1
+  // cannot shrink further and stays 1 when 4096 rows become 2048.
   for (const Row row : {Row{4096, 3072, 2048, 1536}, Row{1024, 768, 1024, 768}, Row{3000, 1000, 2048, 683},
-                        Row{1, 4096, 1, 2048}, Row{2048, 2048, 2048, 2048}}) {
+                        Row{1000, 3000, 683, 2048}, Row{1, 4096, 1, 2048}, Row{2048, 2048, 2048, 2048}}) {
     SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
     // Shared with the decoder, which the config holds as a copy, so the address it notes can be
     // read here after the load.
@@ -267,7 +289,15 @@
   // Unlike a picture that fails to load, a buffer of unusable size gets no placeholder: the result
   // is handle 0.
   EXPECT_EQ(engine.CreateTexture(0, 32, 1, 1), 0u);
+  EXPECT_EQ(engine.CreateTexture(256, 0, 1, 1), 0u);
   EXPECT_EQ(engine.CreateTexture(kMaxPictureSide + 1, 1, 1, 1), 0u);
+  EXPECT_EQ(engine.CreateTexture(1, kMaxPictureSide + 1, 1, 1), 0u);
+  // The refused sizes sent nothing: the strip is still the only texture.
+  EXPECT_EQ(recording->textures.size(), 1u);
+  // Exactly at the limit a buffer is made, whichever side is the long one.
+  EXPECT_NE(engine.CreateTexture(kMaxPictureSide, 1, 1, 1), 0u);
+  EXPECT_NE(engine.CreateTexture(1, kMaxPictureSide, 1, 1), 0u);
+  EXPECT_EQ(recording->textures.size(), 3u);
 }
 
 TEST(Textures, RotationIsSetNotAddedAndEntitiesKeepTheirTexture) {
